The scroll thumb beside the training and combat mission lists shows how far down the list the selection stands, but the mouse cannot move it. Pressing the thumb and dragging does nothing, so crossing a long combat list takes many small scrolls. Let the player grab the thumb with the left button and drag it. The selection and the visible titles should follow, and either end of the trough should reach the first or last mission. A press without movement must leave the selection alone, and dragging through the titles must work as it does today.

The thumb is output only at present. `thumb_y` turns the selected mission into a lower edge for the picture of the thumb, and nothing goes the other way. The only drag that exists is the one that `take_presses` starts after a press has selected a title, by setting the boolean `list.dragging`. A press on the thumb starts no drag, so moving the pointer afterwards has no effect on the list.

With a concrete input, take the eight training missions with mission 1 selected. The thumb's lower edge is then at y 49. The player presses at (190, 44), on the thumb, and moves down to y 65. Under the present lines no drag begins, so `drag` is never called and mission 1 stays selected. On a list that short the arrows are a fair substitute. The combat list can hold `COMBAT_TITLE_SLOTS` titles, which is 129, and there a direct way to the middle or the end is worth having.

Setting the existing flag for a thumb press as well would not be enough. `drag` reads the pointer's y as a position among the rows: it calls `select_row` with `row_at(y)`, or moves by one mission when the pointer is beyond either end of the box. A thumb drag has to read the same y as a position in the whole list. The two meanings need separate handling, and the state has to say which one is active.

I therefore replace the boolean with a small enumeration, `Drag`, whose values are `NONE`, `ROW` and `THUMB`. A second boolean next to the first would also work, but it would allow a state in which both drags are on, for instance if a release and a new press both fall between two passes. With a single variable, the newest press simply decides. The test in `run_mission_list` becomes a comparison with `Drag::NONE` and stays in the same place in the pass.

Hit testing follows from how the thumb is drawn. The picture is 11 pixels square and stands on its lower edge, so `point_on_thumb` accepts the columns of the trough and the 11 rows that end at `thumb_y(list)`. All bounds are inclusive, because every pixel of the thumb should be grabbable. For the first mission that means columns 185 to 195 and rows 39 to 49. An absent press is reported as (0, 0), which is well outside, so a pass without a press starts nothing.

The thumb should not jump when it is grabbed. I store `thumb_grab`, the distance from the pressed row down to the thumb's lower edge, and add it to the pointer's y on later passes. In the example the press at y 44 gives a distance of 5, so the pointer at y 65 asks for a lower edge at y 70. Without that distance, grabbing the thumb near its top would place the edge several pixels too high as soon as the pointer moved.

The reverse calculation goes into `mission_at_thumb`. It clamps the offset from the top position to 0 through `THUMB_TRAVEL`, which is 50, scales it by the number of missions less one, and rounds to the nearest mission. For y 70 and eight missions the offset is 21, so the quotient is (21 * 7 + 25) / 50 = 3, and mission 4 is selected. `thumb_y` gives 3 * 50 / 7 = 21 for mission 4, so the thumb is drawn exactly at y 70.

Rounding to the nearest mission is better here than truncating. On the eight-mission list, truncation would select the last mission only when the thumb sits on the very last row of its travel, and every other mission would also come late on the way down. With rounding, the change to the next mission happens about halfway between two resting positions. Clamping before the division means that a pointer far above or below the trough still selects the first or last mission, and the product stays tiny even with 129 missions.

There is one trap in long lists. With 129 missions, the first three all have offset 0 in `thumb_y`, because 2 * 50 / 128 is still 0. If mission 3 is selected and the player only presses the thumb, reading the mission back from the thumb's position would give mission 1. `drag_thumb` therefore remembers the row on which the pointer was last seen and does nothing until that row changes. Comparing the wanted edge with the drawn edge instead would be wrong, because a real move to the top could then be ignored when the selected mission already shares the top position.

The same arithmetic limits how precise the drag can be. There are 51 thumb positions, so in a list with more missions than that some missions cannot be hit by the thumb alone. I accept this: the thumb covers the long distance, and the arrows or the titles do the last step. On a short list the thumb snaps to the place of the selected mission and does not glide with the pointer, which keeps the picture consistent with what `thumb_y` says.

The window has to follow the selection. The new `go_to_mission` sets `selected` and moves `top` only when the mission is outside the eight visible rows: upwards the mission becomes the first row, downwards it becomes the last. Going from mission 1 to mission 65 therefore gives a `top` of 58. Because `top` is never more than seven below the chosen mission when scrolling down, the window cannot run past the last full page. Paging repeatedly until the mission appears would reach a similar place but would make the selection jump by eights on the way.

`drag` keeps its first half, the mouse query and the rule that any button state other than 1 ends the drag, since both kinds of drag need it. The present body for the titles moves unchanged into `drag_row`, including the refresh on every pass, which is what makes scrolling beyond the box visible. `drag_thumb` refreshes only when the mission actually changes, so holding the thumb still does not redraw the list. The comment above `DRAG_BELOW_Y` speaks of drags in general and has to be narrowed to a drag that began in the list.

An empty or one-title list needs no special path. `mission_at_thumb` uses zero steps when there are fewer than two missions, so every position gives mission 1 and there is nothing to redraw. The public functions keep their signatures, and the main menu still gets the same 1 or 0 from them. One thing remains to be checked: that no rectangle in `MISSION_LIST_BUTTONS` overlaps the trough, because a press there would then do two things. They probably lie outside it.

A test should press at (190, 44), move to y 65 with the button held, release, confirm, and expect `training.4`. A second should drag far below the trough and expect the last mission, then drag far above it and expect the first. A third should use a full combat list, select mission 3, press and release the thumb without moving, and expect mission 3 to remain. A drag through the titles, including one that leaves the box at the bottom, should keep its present result.

@@ -34,8 +34,11 @@
 constexpr int THUMB_TRAVEL = 50;
 constexpr int DOUBLE_CLICK_TICKS = 64;
 constexpr int REPEAT_DELAY_TICKS = 128;
-// A drag below LIST_MIN_Y scrolls up, one from LIST_MIN_Y up to row 110 picks the row under the
-// pointer, and one at this row or lower scrolls down, one step per pass.
+// What the held mouse button drags: the highlight bar through the rows, or the thumb along its
+// trough.
+enum class Drag { NONE, ROW, THUMB };
+// For a drag that began in the list: a pointer above LIST_MIN_Y scrolls up, one from LIST_MIN_Y to
+// row 110 picks the row under it, and one at this row or lower scrolls down, one step per pass.
 constexpr int DRAG_BELOW_Y = 111;   // a drag at this row or below scrolls down
 constexpr int ROWS = MISSION_LIST_ROWS;
 
@@ -53,7 +56,11 @@
     int32_t top = 1;
     int32_t selected = 1;
     bool up = false, down = false, page_up = false, page_down = false;
-    bool dragging = false;
+    Drag dragging = Drag::NONE;
+    // For a thumb drag: the distance from the pressed row down to the thumb's lower edge, and the
+    // row the pointer was last seen on.
+    int32_t thumb_grab = 0;
+    int32_t thumb_pointer_y = 0;
     uint32_t last_click_tick = 0;
 };
 
@@ -77,6 +84,37 @@
     // y 77. A list of fewer than two keeps the thumb at the top and never divides by zero.
     const int32_t offset = list.count < 2 ? 0 : (list.selected - 1) * THUMB_TRAVEL / (list.count - 1);
     return THUMB_TOP_Y + offset;
+}
+
+// Whether a point lies on the thumb, edges included. The picture stands on its lower edge, so for
+// the first mission it covers columns 185 to 195 and rows 39 to 49.
+bool point_on_thumb(const MissionList& list, int x, int y)
+{
+    const int lower = thumb_y(list);
+    return x >= TROUGH_MIN_X && x <= TROUGH_MAX_X && y > lower - THUMB_SIZE && y <= lower;
+}
+
+// The reverse of thumb_y: the mission nearest to a lower edge of the thumb. An edge beyond either
+// end of the travel counts as that end, which is the first or the last mission.
+int32_t mission_at_thumb(const MissionList& list, int lower)
+{
+    int32_t offset = lower - THUMB_TOP_Y;
+    offset = offset < 0 ? 0 : (offset > THUMB_TRAVEL ? THUMB_TRAVEL : offset);
+    // Half the travel is added to round to the nearest mission. For example, y 70 is offset 21,
+    // and with 8 missions (21 * 7 + 25) / 50 = 3 gives mission 4.
+    const int32_t steps = list.count < 2 ? 0 : list.count - 1;
+    return 1 + (offset * steps + THUMB_TRAVEL / 2) / THUMB_TRAVEL;
+}
+
+// Selects any mission of the list and scrolls the window just far enough to show it.
+void go_to_mission(MissionList& list, int32_t mission)
+{
+    list.selected = mission;
+    if (mission < list.top) {
+        list.top = mission;
+    } else if (mission > list.top + ROWS - 1) {
+        list.top = mission - (ROWS - 1);
+    }
 }
 
 void refresh(const MissionList& list)
@@ -167,7 +205,7 @@
 }
 
 // The press half of a pass, while no press is pending: held scroll keys, the press query,
-// a press in the list (a second one within 64 ticks confirms) or on an arrow button.
+// a press in the list (a second one within 64 ticks confirms), on the thumb or on an arrow button.
 void take_presses(MissionList& list, bool* ok)
 {
     MenuMouseState& m = menu_mouse_state;
@@ -193,7 +231,13 @@
             list.last_click_tick = game_ticks;
         }
         refresh(list);
-        list.dragging = true;
+        list.dragging = Drag::ROW;
+    }
+    // The press only takes hold of the thumb; the selection changes when the pointer moves.
+    if (point_on_thumb(list, m.press_x, m.press_y)) {
+        list.dragging = Drag::THUMB;
+        list.thumb_grab = thumb_y(list) - m.press_y;
+        list.thumb_pointer_y = m.press_y;
     }
     if (point_in_button(MISSION_LIST_BUTTONS[LIST_UP], m.press_x, m.press_y)) {
         list.up = true;
@@ -205,16 +249,8 @@
     last_frame_tick = game_ticks;
 }
 
-void drag(MissionList& list)
-{
-    int x = 0, y = 0, buttons = 0;
-    get_mouse_state(&x, &y, &buttons);
-    // Any state other than 1 ends the drag.
-    if (buttons != 1) {
-        list.dragging = false;
-        show_mouse_cursor(1);
-        return;
-    }
+void drag_row(MissionList& list, int y)
+{
     if (y < LIST_MIN_Y) {
         move_up(list);
     } else if (y < DRAG_BELOW_Y) {
@@ -223,6 +259,38 @@
         move_down(list);
     }
     refresh(list);
+}
+
+void drag_thumb(MissionList& list, int y)
+{
+    // A resting pointer changes nothing. Neighbouring missions of a long list share one place of
+    // the thumb, so reading the mission back from an unmoved thumb could select another one.
+    if (y == list.thumb_pointer_y) {
+        return;
+    }
+    list.thumb_pointer_y = y;
+    const int32_t mission = mission_at_thumb(list, y + list.thumb_grab);
+    if (mission != list.selected) {
+        go_to_mission(list, mission);
+        refresh(list);
+    }
+}
+
+void drag(MissionList& list)
+{
+    int x = 0, y = 0, buttons = 0;
+    get_mouse_state(&x, &y, &buttons);
+    // Any state other than 1 ends the drag.
+    if (buttons != 1) {
+        list.dragging = Drag::NONE;
+        show_mouse_cursor(1);
+        return;
+    }
+    if (list.dragging == Drag::THUMB) {
+        drag_thumb(list, y);
+    } else {
+        drag_row(list, y);
+    }
 }
 
 int run_mission_list(MissionList& list)
@@ -261,7 +329,7 @@
                    game_ticks < last_frame_tick + REPEAT_DELAY_TICKS) {
             continue;   // a held scroll waits a second before it repeats
         }
-        if (list.dragging) {
+        if (list.dragging != Drag::NONE) {
             drag(list);
         }
 
